The in-memory platform breaks promises that the notification interface makes. When the database file goes missing or cannot be opened, nobody is told, and when it comes back, handlers hear at most of tables whose rows differ. A handler that registers after the rows were read waits for its initial call until the file next changes. We want the loss logged once and the last good rows kept. After a missing or broken file has been read again, every watched table should count as changed. A late handler should get its initial call from the next round of the event loop. Otherwise tests exercise behaviour that the real platform does not have.

The interface that this platform implements makes two promises that matter here. An outage is reported once, and afterwards every watched table counts as changed. The initial call of a handler comes inside the first process() after the database can be read. The file-backed version has no notion of an outage, so it cannot keep the first promise, and it keeps the second only for handlers that register before the first read.

The cause of the first problem is in stamp(). When stat fails, it returns loaded, so a missing file looks exactly like an unchanged one. That does keep the rows, which is right, but it also discards the fact that the file was missing. Neither the hasWork closure nor process() can find out later that anything happened.

Take a file with inode 7 and modification time 100 s, already read, which is moved aside and then moved back. Under the present lines, stamp() returns loaded while the file is away, and the pair (7, (100, 0)) once it is back. Both equal loaded, so handleEvents returns 0 throughout and no handler hears anything. If a copy with the same rows comes back under inode 8, the stamp differs and the file is read, but rows(before) equals rows(after) for each table and again nobody is called.

A file that exists but cannot be opened is a worse case. stat succeeds on it, so process() goes on to construct the ifstream and passes it to readRows without checking that it opened. A failed stream most likely reads as an input without lines, which gives an empty database instead of an error. The handlers would then be told that their tables have lost all rows, although the message in the catch block promises to keep the rows as they were.

The late handler fails for a different reason. process() returns as soon as the stamp equals loaded, before it reaches the loop that looks at called. With loaded at (7, (100, 0)) and an unchanged file, a handler registered now has called == false, yet hasWork says false and process() returns early. Its initial call comes only with the next change of the file, which may never happen.

I make stamp() honest first: it returns an empty optional when there is no readable file. I test readability with access next to stat, so a file without read permission counts as gone rather than as a file that fails to parse. This matters for recovery, because restoring the permission changes neither the inode nor the modification time. If such a file were recorded in loaded as a failed read, the repair would go unnoticed.

loaded becomes an optional as well and is cleared when the file is lost. Any file that turns up afterwards then differs from it, including the very same file moved back. The alternative is to keep loaded and add an outage flag to each comparison, but then every place that compares stamps has to remember the flag. Clearing loaded leaves one comparison that is right in both situations.

What remains to remember is how the file was last found, and I use a small enumeration for it: unseen, gone, broken and sound. An outage has ended exactly when a read succeeds and the previous value was not sound. The same enumeration tells whether a late handler may be served: only sound allows it, so a handler that registers while the file is gone or broken waits until good rows have been read.

The loss is noted in look(), which both hasWork and process() use. It logs only on the transition to gone, so polling every 20 ms does not repeat the message. I considered letting a lost file count as work, so that process() would do the logging. handleEvents would then return 1 for something that no handler needs to act on, whereas today it returns 0 for a missing file. I keep that 0 and let the check itself note the loss.

A file that fails to parse keeps its present treatment. loaded takes its stamp before reading, so it is reported once for each file state and is not read again until it changes. The source is now also marked broken, so the next good read counts as the end of an outage. I add a check that the stream opened, because the file can still vanish between the stamp and the open. That case takes the same path through the catch block and keeps the rows.

In process(), before is copied ahead of a possible read, and the loop serves both reasons for being there. If only a late handler is waiting, before and after are equal and outageEnded is false, so the handlers that were already called stay silent and the new one gets the empty table name. After an outage, the row comparison is bypassed and each watched table is notified in the order of the handler's list. On the very first read outageEnded is also true, but no registration has been called yet, so each one gets just its initial call.

With the new lines, the file moved aside clears loaded, logs "cannot be read" once and leaves the rows alone. When (7, (100, 0)) is back, it differs from the empty loaded, handleEvents returns 1, and process() calls checkConfigChange for every watched table. For the late handler, hasWork is true although the stamp equals loaded, process() makes the initial call, and after that called is true and the loop is quiet again.

There are consequences that a user of this platform can notice. initialize() still returns false for a missing file, but it now also logs an error, and that includes a daemon started before its file exists. Handlers get calls for tables whose rows are the same after an outage, which the interface already tells them to expect. An outage that begins and ends between two checks remains undetected as such and is treated as an ordinary replacement of the file. I accept that, because polling cannot see it.

A test should move the file away, poll a few times, and expect a return of 0, a single log message and unchanged rows. Then it should move the same file back and expect one check for each watched table in watched order. A second test should do the same with a broken file that is then repaired with the old rows. A third should register a second handler after the first process() and expect exactly one initial call for it, none for the first handler, and no work afterwards. An ordinary change of one table must still notify for that table alone.

@@ -7,6 +7,7 @@
 #include <zel/sysloglevel.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -15,6 +16,8 @@
 #include <fstream>
 #include <functional>
 #include <list>
+#include <optional>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -43,7 +46,7 @@
         return 1;
     }
     // Sleeps for boundMs but at most longestWaitMs: a bound of 500 sleeps 20 ms and a bound of 5
-    // sleeps 5 ms. After the sleep it returns 1 only if the file changed meanwhile.
+    // sleeps 5 ms. After the sleep it returns 1 only if there is work by then.
     const timespec pause{0, static_cast<long>(std::min(boundMs, longestWaitMs)) * 1'000'000};
     nanosleep(&pause, nullptr);
     return ready();
@@ -52,6 +55,9 @@
 namespace zel::cfg {
 
 struct NotificationHandler::Impl {
+    // How the file was found last: not looked for yet, missing or unreadable, not parsed, read.
+    enum class Source { unseen, gone, broken, sound };
+
     struct Registration {
         IConfigHandler* handler;
         std::list<std::string> tables;
@@ -61,8 +67,10 @@
     basalt::net::EventDispatcher& dispatcher;
     std::string name;
     std::string path;
-    // The stamp of the file state last read; process and hasWork compare stamp() with it.
-    Stamp loaded;
+    // The stamp of the file state last read, even if it did not parse. Empty before the first read and
+    // while the file is gone, so that whatever file turns up then counts as new.
+    std::optional<Stamp> loaded;
+    Source source = Source::unseen;
     memory::MemoryClient client;
     std::list<Registration> registrations;
 
@@ -72,17 +80,63 @@
         path = file != nullptr ? file : "";
     }
 
-    // The stamp of no file equals that of nothing loaded: a file that is gone changes nothing.
-    Stamp stamp() const {
+    // Empty when there is no file that can be read.
+    std::optional<Stamp> stamp() const {
         struct stat state {};
-        // When stat fails, it returns loaded, so neither hasWork nor process sees a change, and
-        // the rows read earlier stay.
-        if (stat(path.c_str(), &state) != 0) {
-            return loaded;
+        if (stat(path.c_str(), &state) != 0 || access(path.c_str(), R_OK) != 0) {
+            return std::nullopt;
         }
         // The inode and the nanosecond change time are both compared, so a file put in place by
         // rename counts as new even if its time is equal.
-        return {state.st_ino, {state.st_mtim.tv_sec, state.st_mtim.tv_nsec}};
+        return Stamp{state.st_ino, {state.st_mtim.tv_sec, state.st_mtim.tv_nsec}};
+    }
+
+    void report(const std::string& reason) const {
+        ZEL_Sysloglevel_error(ZEL_Sysloglevel_registerModul(name.c_str()), "eventloop.cpp", __LINE__,
+                              "keeping the rows as they were, " + path + " " + reason);
+    }
+
+    // Takes the stamp and notes the loss of the file, which is reported once; the rows stay.
+    std::optional<Stamp> look() {
+        const std::optional<Stamp> now = stamp();
+        if (!now && source != Source::gone) {
+            source = Source::gone;
+            loaded.reset();
+            report("cannot be read");
+        }
+        return now;
+    }
+
+    // Whether a handler still waits for its initial call although there are good rows to show it.
+    bool hasNewcomer() const {
+        return source == Source::sound &&
+               std::any_of(registrations.begin(), registrations.end(),
+                           [](const Registration& registration) { return !registration.called; });
+    }
+
+    bool hasWork() {
+        const std::optional<Stamp> now = look();
+        return now && (now != loaded || hasNewcomer());
+    }
+
+    // False if the file could not be read; the rows are then as before.
+    bool load(const Stamp& now) {
+        // loaded is updated before reading, so a file that fails to parse is not read again until it
+        // changes again.
+        loaded = now;
+        try {
+            std::ifstream file(path);
+            if (!file) {
+                throw std::runtime_error("cannot be opened");
+            }
+            client.setTables(memory::readRows(file));
+        } catch (const std::exception& error) {
+            source = Source::broken;
+            report(error.what());
+            return false;
+        }
+        source = Source::sound;
+        return true;
     }
 
     void notify(Registration& registration, const std::string& table) const {
@@ -104,6 +158,7 @@
 }
 
 void NotificationHandler::registerConfigHandler(IConfigHandler& handler) {
+    // Until its initial call is made, the registration itself counts as work once there are rows.
     impl_->registrations.push_back({&handler, {}});
     // The registration is added first and its list filled in place; std::list elements do not move
     // when others are added or removed.
@@ -116,27 +171,25 @@
 }
 
 bool NotificationHandler::initialize() {
-    impl_->dispatcher.impl().hasWork = [impl = impl_.get()] { return impl->stamp() != impl->loaded; };
-    // The result tells whether there is a file state not yet read.
-    return impl_->stamp() != impl_->loaded;
+    impl_->dispatcher.impl().hasWork = [impl = impl_.get()] { return impl->hasWork(); };
+    // The result tells whether process has something to do; it is false while the file is gone.
+    return impl_->hasWork();
 }
 
 void NotificationHandler::process() {
-    const Stamp now = impl_->stamp();
-    if (now == impl_->loaded) {
+    const std::optional<Stamp> now = impl_->look();
+    if (!now) {
         return;
     }
-    // loaded is updated before reading, so a file that fails to parse is not read again until it
-    // changes again.
-    impl_->loaded = now;
-    memory::Tables before = impl_->client.tables();
-    try {
-        std::ifstream file(impl_->path);
-        impl_->client.setTables(memory::readRows(file));
-    } catch (const std::exception& error) {
+    const memory::Tables before = impl_->client.tables();
+    bool outageEnded = false;
+    if (now != impl_->loaded) {
+        outageEnded = impl_->source != Impl::Source::sound;
         // No handler is notified when reading fails.
-        ZEL_Sysloglevel_error(ZEL_Sysloglevel_registerModul(impl_->name.c_str()), "eventloop.cpp", __LINE__,
-                              "keeping the rows as they were, " + impl_->path + " " + error.what());
+        if (!impl_->load(*now)) {
+            return;
+        }
+    } else if (!impl_->hasNewcomer()) {
         return;
     }
     const memory::Tables after = impl_->client.tables();
@@ -147,14 +200,15 @@
             impl_->notify(registration, "");
             continue;
         }
-        // Afterwards a handler is notified once for each watched table whose rows differ. A
-        // missing table counts as no rows, so a table that appears empty notifies nobody.
+        // Afterwards a handler is notified once for each watched table whose rows differ, and after an
+        // outage for each watched table. A missing table counts as no rows, so outside an outage a
+        // table that appears empty notifies nobody.
         for (const std::string& table : registration.tables) {
             const auto rows = [&](const memory::Tables& tables) {
                 const auto found = tables.find(table);
                 return found == tables.end() ? memory::Rows{} : found->second;
             };
-            if (rows(before) != rows(after)) {
+            if (outageEnded || rows(before) != rows(after)) {
                 impl_->notify(registration, table);
             }
         }
